Most checks of the general parameters dialog look at it with its groups open. Folded groups are the user's choice and survive from one showing to the next, yet the checks of the layout of every converter type, the question on Cancel, the palette change and the board switch do not fold anything.

Please cover the folded dialog in those places too. Also make sure that for every type, values in folded groups are loaded from ParGen.xml and written back unchanged by OK. A fault there could lose settings the user has out of sight.

The dialog keeps two independent kinds of state: the values of its fields and the folds of its groups. The header says that every showing reloads the file, while groups the user collapsed stay collapsed until the program ends. A user who folds the M-Bus group once therefore works with a partly hidden form for the rest of the session. The tests should treat that as an ordinary condition, and in the places I am looking at they only treat the open form.

The layout test is the clearest example. For each type, board and wired M-Bus choice it checks that a row's widgets are shown exactly when a placed group holds the row, and there the showing ends. No fold button is clicked, so a type whose groups did not close up correctly, or whose OK and Cancel stayed down where the open groups ended, would still pass.

I want one small helper first, because four of the five places need the same action. `foldShownGroups` goes through `AllParGenGroups`, skips groups that are not on screen or already stand as asked, and clicks the collapse or expand button of the others. After each click it checks `groupExpanded`, so a button that does nothing is reported at once and not as a puzzling geometry mismatch later.

The helper clicks the buttons and does not call `Btn_GB_Collapse` or `Btn_GB_Expande` directly. `Click` does nothing on a hidden or disabled button, so the tests go the way the user goes. Skipping hidden groups matters for the same reason: a group that the type does not place has no button to press, and its stored state is of no interest to the layout.

For the layout I considered a third loop around the existing body, over open and folded. That would double the showings, and since one dialog serves all combinations of a type, the folds of one pass would carry into the next. Folding at the end of the same showing is simpler. The expected result comes from `layoutParGenDialog` with each group set to not expanded in the same `choices`, so the board and the wired choice remain what they were.

In the folded layout I compare the client size, both button rectangles and the rectangle of each placed group, and I require each such group to be visible and `CollapsedHeight` tall, which is 26. All row widgets must be hidden, from row 0 to `WiredMBusPresent`. Then the groups are expanded again and the client size must equal that of the first layout. This last step is also what lets the next combination start from an open dialog.

The Cancel test has a list of edits, each run with each way of closing. Its three entries change a text edit, a check box and a pick list while the group holding them is left as it was. I add a fourth that types 503 into `E_PORT` and then folds the groups. The test's loop should then get the same question as for the other edits, because folding is a matter of view and must not clear `Is_Change`.

The position of that fourth entry is deliberate. The test uses one dialog for all its showings, so once the groups are folded they stay folded. As the last entry it cannot affect the other three. Its second showing starts with the groups already folded, where the helper finds nothing to click, and the port is edited while it is out of sight. That gives a second useful case without further code.

In the palette test the sampled pixel is the middle of the fold sign, at 285,15 of the M-Bus box. With the group open that pixel belongs to the minus on the collapse button. The plus on the expand button is a different widget, and its colours are not looked at across the change. After the existing comparisons I fold the groups, expect a lightness below 96, switch to the dark palette and expect more than 160, and then expect the first value to return exactly.

The same sampling lambda can serve for the plus because both fold buttons probably share one place in the box and the horizontal and upright bars cross at the middle. I fold before the dark palette is applied, so the visible expand button goes through both changes itself. The contrast of the code label is not measured again, since it does not depend on any group.

The board test covers a third kind of interaction. Switching the board can hide the whole TCP group, and a hidden group and a folded group are different things that could be mixed up in the code. I fold the group on board 1, go to board 0 and back, and expect the group to be visible again at the folded height with `E_IP1` hidden. Expanding it must then show `E_IP1` still holding "10". Under the present lines that address is compared only while the group has stayed open.

Loading and saving behind folds gets its own test, because it needs two showings per type. The first puts "1" into `E_MBus_NodeState`, folds the shown groups and calls `close()`, which discards the edit without a question. The second opens with the folds kept and must give `currentValues()` equal to the values in the file. For a type that stores the node state, a load that skipped hidden fields would leave the "1" behind and fail that comparison.

That second showing then clicks OK while everything is still folded. It must close with `mrOk`, raise no message and leave the bytes of ParGen.xml as they were. I start from `otherValuesOf(type)` and not from the defaults, so that falling back to defaults for a field that is out of sight would also show up. The first and second showing load the same file, which keeps the choice of visible groups the same in both and makes the check of the folds meaningful.

One related question I leave alone: what OK does when a value in a folded group fails its check, where the focus has to go to a field that is hidden. Nothing here settles whether the group should open by itself, so a test would be fixing behaviour by guesswork. All the new expectations follow from the declared contract of the dialog and its layout, and the existing checks remain as strict as they are.

@@ -176,6 +176,19 @@
 // isVisible is true only when the widget and all its parents are shown.
 bool shown(const QWidget *w) { return w->isVisible(); }
 
+// Folds, or expands again, every group on screen by clicking its button as the user would. Groups
+// that the type or the choices hide are left as they are.
+void foldShownGroups(TFParGen &d, bool folded)
+{
+    for (const ParGenGroup group : project::AllParGenGroups) {
+        // A group needs a click only while its expanded state is the opposite of what is asked.
+        if (!shown(d.groupBox(group)) || d.groupExpanded(group) != folded)
+            continue;
+        (folded ? d.collapseButton(group) : d.expandButton(group))->Click();
+        EXPECT_EQ(d.groupExpanded(group), !folded) << int(group);
+    }
+}
+
 } // namespace
 
 TEST_F(ParGenDialogTest, WithoutAFileTheDefaultsShowAndOkCreatesTheFile)
@@ -259,6 +272,12 @@
         [](TFParGen &d) { d.E_MBus_Delay->setText(QStringLiteral("5")); },
         [](TFParGen &d) { d.CB_ModTCPs_EN_GAT->setChecked(true); },
         [](TFParGen &d) { d.CB_MBus_Parity->setCurrentIndex(0); },
+        // Folding the groups does not forget the edit. This one stands last, because the dialog
+        // keeps its groups folded in the showings that follow.
+        [](TFParGen &d) {
+            d.E_PORT->setText(QStringLiteral("503"));
+            foldShownGroups(d, true);
+        },
     };
     const std::vector<std::function<void(TFParGen &)>> closings = {
         [](TFParGen &d) { d.Btn_Cancel->Click(); },
@@ -404,6 +423,16 @@
         }
         EXPECT_EQ(sign(), lightSign);
         EXPECT_DOUBLE_EQ(codeContrast(), lightCode);
+
+        // Folded, the group shows the plus of its other button, which follows the palette too.
+        foldShownGroups(d, true);
+        const int lightPlus = sign();
+        EXPECT_LT(lightPlus, 96);
+        {
+            const testsupport::PaletteLook dark(testsupport::darkPalette());
+            EXPECT_GT(sign(), 160) << "a light plus on the dark face";
+        }
+        EXPECT_EQ(sign(), lightPlus);
         d.Btn_Cancel->Click();
     });
 }
@@ -622,6 +651,28 @@
                                 << "row " << r << " " << w->objectName().toStdString();
                         }
                     }
+
+                    // The same choices with every shown group folded: only the title lines stay,
+                    // and the buttons and the client area move up to them.
+                    foldShownGroups(d, true);
+                    for (const ParGenGroup group : project::AllParGenGroups)
+                        choices.setExpanded(group, false);
+                    const auto foldedLayout = project::layoutParGenDialog(type, choices);
+                    EXPECT_EQ(d.clientSize(), foldedLayout.client);
+                    EXPECT_EQ(d.Btn_OK->geometry(), foldedLayout.okButton);
+                    EXPECT_EQ(d.Btn_Cancel->geometry(), foldedLayout.cancelButton);
+                    for (const auto &placed : foldedLayout.groups) {
+                        EXPECT_TRUE(shown(d.groupBox(placed.group))) << int(placed.group);
+                        EXPECT_EQ(d.groupBox(placed.group)->geometry(), placed.rect) << int(placed.group);
+                        EXPECT_EQ(placed.rect.height(), project::CollapsedHeight) << int(placed.group);
+                    }
+                    for (int r = 0; r <= int(ParGenRow::WiredMBusPresent); ++r) {
+                        for (QWidget *w : d.rowWidgets(ParGenRow(r)))
+                            EXPECT_FALSE(shown(w)) << "row " << r << " " << w->objectName().toStdString();
+                    }
+                    // Expanded again, also for the next showing of this dialog.
+                    foldShownGroups(d, false);
+                    EXPECT_EQ(d.clientSize(), layout.client);
                 });
             }
         }
@@ -701,6 +752,36 @@
     // The hints are read after the showing ended.
     EXPECT_EQ(dialog.collapseButton(ParGenGroup::MBus)->Hint(), QStringLiteral("Collapse"));
     EXPECT_EQ(dialog.expandButton(ParGenGroup::MBus)->Hint(), QStringLiteral("Expand"));
+}
+
+// What a folded group holds is loaded and written as if the group stood open.
+TEST_F(ParGenDialogTest, FoldedGroupsLoadTheFileAndOkWritesItBackUnchanged)
+{
+    for (const int type : app::AllConverterTypes) {
+        SCOPED_TRACE(type);
+        const ParGenValues values = otherValuesOf(type);
+        writeValues(values);
+        const QByteArray before = testsupport::readFile(file);
+        TFParGen dialog(type);
+        show(dialog, [](TFParGen &d) {
+            // close() discards the edit without a question; the folds stay.
+            d.E_MBus_NodeState->setText(QStringLiteral("1"));
+            foldShownGroups(d, true);
+            d.close();
+        });
+        const int result = show(dialog, [&](TFParGen &d) {
+            for (const ParGenGroup group : project::AllParGenGroups)
+                EXPECT_FALSE(shown(d.groupBox(group)) && d.groupExpanded(group)) << int(group);
+            // The file's values are back behind the folds.
+            EXPECT_EQ(d.currentValues(), values);
+            EXPECT_FALSE(d.Is_Change);
+            d.Btn_OK->Click();
+        });
+        EXPECT_EQ(result, platform::mrOk);
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(testsupport::readFile(file), before);
+        messages.clear();
+    }
 }
 
 TEST_F(ParGenDialogTest, SwitchingTheBoardRelaysTheWindowOutAndKeepsTheValues)
@@ -728,6 +809,19 @@
         EXPECT_TRUE(shown(d.GB_Modbus_TCP_Slave));
         EXPECT_TRUE(shown(d.CB_MBus_Fix_CField));
         // Switching back keeps the address typed before.
+        EXPECT_EQ(d.E_IP1->text(), QStringLiteral("10"));
+
+        // A folded TCP group leaves and returns with the board still folded, and expanded again it
+        // shows the same address.
+        d.collapseButton(ParGenGroup::ModbusTcpSlave)->Click();
+        d.CB_Select_Device->setCurrentIndex(0);
+        EXPECT_FALSE(shown(d.GB_Modbus_TCP_Slave));
+        d.CB_Select_Device->setCurrentIndex(1);
+        EXPECT_TRUE(shown(d.GB_Modbus_TCP_Slave));
+        EXPECT_EQ(d.GB_Modbus_TCP_Slave->height(), project::CollapsedHeight);
+        EXPECT_FALSE(shown(d.E_IP1));
+        d.expandButton(ParGenGroup::ModbusTcpSlave)->Click();
+        EXPECT_TRUE(shown(d.E_IP1));
         EXPECT_EQ(d.E_IP1->text(), QStringLiteral("10"));
     });
     // Type 2 offers two polling modes; type 3 adds a third.
